Several groove motion tests pass without checking what they claim. The zero-range test only looks at ratios, so grooves that never fade would pass it. The helix is measured for four grooves only, and phase wrapping only with a period of 4. At full pitch bias no groove ratio is checked. The infinite speed is tried only upwards, and the comment on the out-of-range speeds miscounts them.

Please make these tests fail when the behaviour they describe is broken, including infinite phases in both directions. Existing checks must stay, and the effect itself must not change.

The clearest fault is in ZeroRangeOnlyFades. Its name makes two claims: with kRange at 0 the pitch stays put, and the grooves still fade. The loop only asserts that GetGrooveRatio(i) is 1.0f, which covers the first claim. If UpdateGrooves wrote the same gain on every call, or stopped moving the grooves whenever the range is 0, all fifty steps would still pass.

To check the fading I need a known starting point, so I call UpdateGrooves(0.0f) once before the loop. A step of zero length places the grooves without advancing them. From the fresh phase of 0.5, groove 0 should sit at the loudest position with gain 1.0f, and groove 2 at the silent end with gain 0.0f. I assert both values, because the later comparisons mean little if the start is wrong.

After the loop, groove 0 must be quieter than it began and groove 2 louder. The steps add up to 5 s, and at the default speed that is probably a little over a third of the position axis, so neither groove gets back to where it started. I prefer these two comparisons to exact final gains. Fifty accumulated single-precision additions would make an exact figure hard to justify by hand, and the direction of the change already proves the fade. I also avoid comparing each step with the previous one, since that would depend on whether the gains are computed before or after the phase advances.

The pitch bias test has a similar gap at its upper end. At bias 0 it checks the ratio of the groove itself, 0.59460356f. After kPitchBias goes to 1.0f it checks only BiasPosition(0.125f), so an engine that kept the old exponent for its grooves would go unnoticed. With the groove still at 0.5, bias 1 raises the position to the cube root of 0.5, about 0.794. Over 24 semitones that gives a ratio of about 1.5, where the stale value would be about 0.59. Requiring a ratio above 1.0f separates the two clearly without pinning a last bit that I have only estimated. I also check UnbiasPosition(0.5f) against 0.125f within 1e-6f, so that the inverse is covered at this bias too.

For the helix, the comment describes four half turns, one for each of the four default grooves, but only that count is measured. An angle that always spans 4 pi would pass. What has to be checked is how the span depends on the count, so I measure HelixAngle(1.0f) minus HelixAngle(0.0f) for raw kNumGrooves values 0.0f, 0.5f and 1.0f. GrooveCountOf turns those into 2, 6 and 10 grooves, so the expected spans are 2, 6 and 10 times kPi. A fixed 4 pi span fails all three.

I use the difference rather than the two end angles because the starting angle also depends on the phase, and that is a separate matter from the turn per groove. The tolerance becomes 1e-4f for these cases: ten half turns are about 31.4 radians, where single-precision spacing is already close to 2e-6, and the subtraction adds a little rounding. An ASSERT_EQ on GetNumGrooves comes first, so a wrong count is reported as such and not as a wrong angle.

In AnyStepEndsWithThePhaseInRange the comment says the last two speeds lie outside 0..1, but 3.0f, -3.0f and 100.0f all do. More importantly, the infinite rate is tried only upwards. I add -100.0f, since a negative infinite phase could take a different branch from a positive one. The comment then names the four values: 3 and -3 make the oversized steps, and 100 and -100 run the rate to infinity in each direction.

The wrap test passes 4 as the period in every call, so a WrapGroovePhase that ignored inNumGrooves and always used 4 would satisfy it. WrapGroovePhase(2.25f, 2) must give 0.25f, while such a function would return 2.25f. The same input with ten grooves is already in range and must come back unchanged. For -0.25f the answers are 1.75f with two grooves and 9.75f with ten. All these inputs and results are exactly representable in binary, so EXPECT_EQ is the right comparison.

Two edge cases belong in the same test. A phase of exactly 4.0f with period 4 must become 0.0f, because the interval excludes its upper end; a comparison using greater-than alone would leave it at 4. Infinite phases, like the NaN already checked, are documented to restart at kResetGroovePhase. I check both signs directly, because a range check on the effect cannot tell a proper reset from some other value that happens to be in range.

Everything here uses the effect's existing interface. INFINITY comes from the same standard header as std::nanf, so no new include is needed. The present assertions all stay, and the one comment that miscounted is corrected along with the speed list it describes.

@@ -72,6 +72,13 @@
 {
     auto effect = MakeEffect();
     effect->setParameter(kRange, 0.0f);
+    // A step of no length places the grooves without moving them: groove 0 at the loudest
+    // position, groove 2 at the silent end.
+    effect->UpdateGrooves(0.0f);
+    const float loudGain = effect->GetGrooveGain(0);
+    const float silentGain = effect->GetGrooveGain(2);
+    EXPECT_EQ(loudGain, 1.0f);
+    EXPECT_EQ(silentGain, 0.0f);
     // Fifty steps of 0.1 s are checked one by one; ASSERT_EQ stops the test at the first step
     // where any ratio leaves 1.
     for (int step = 0; step < 50; ++step)
@@ -80,6 +87,10 @@
         for (int i = 0; i < effect->GetNumGrooves(); ++i)
             ASSERT_EQ(effect->GetGrooveRatio(i), 1.0f);
     }
+    // The grooves still move while their pitch stands still: the loudest one has become quieter
+    // and the silent one louder.
+    EXPECT_LT(effect->GetGrooveGain(0), loudGain);
+    EXPECT_GT(effect->GetGrooveGain(2), silentGain);
 }
 
 TEST(GrooveMotion, PitchBiasBendsThePositionAxis)
@@ -96,6 +107,11 @@
     effect->setParameter(kPitchBias, 1.0f);
     // Bias 1 maps 0.125 back up to 0.5, the inverse of the bias-0 mapping checked above.
     EXPECT_EQ(effect->BiasPosition(0.125f), 0.5f);
+    EXPECT_NEAR(effect->UnbiasPosition(0.5f), 0.125f, 1e-6f);
+    // The groove itself follows the new bias: from 0.5 it is bent above the middle of the range,
+    // so its ratio is above unity.
+    effect->UpdateGrooves(0.0f);
+    EXPECT_GT(effect->GetGrooveRatio(0), 1.0f);
 }
 
 TEST(GrooveMotion, LoudestPitchAtTheEnds)
@@ -130,13 +146,27 @@
     // the four default grooves.
     EXPECT_NEAR(effect->HelixAngle(0.0f), -kPi / 2.0f, 1e-5f);
     EXPECT_NEAR(effect->HelixAngle(1.0f), 3.5f * kPi, 1e-5f);
+    // The turn from end to end follows the groove count. The tolerance is wider because ten half
+    // turns are a larger angle and the subtraction rounds once more.
+    const struct
+    {
+        float mNumGrooves;
+        int mCount;
+    } cases[] = {{0.0f, 2}, {0.5f, 6}, {1.0f, 10}};
+    for (const auto& c : cases)
+    {
+        auto other = StillEffect(c.mNumGrooves);
+        ASSERT_EQ(other->GetNumGrooves(), c.mCount);
+        const float turn = other->HelixAngle(1.0f) - other->HelixAngle(0.0f);
+        EXPECT_NEAR(turn, static_cast<float>(c.mCount) * kPi, 1e-4f) << c.mCount << " grooves";
+    }
 }
 
 TEST(GrooveMotion, AnyStepEndsWithThePhaseInRange)
 {
-    // The last two speeds lie far outside 0..1: one makes steps too large to
-    // wrap by subtraction, the other an infinite rate.
-    for (float speed : {1.0f, 0.0f, 3.0f, -3.0f, 100.0f})
+    // The last four speeds lie far outside 0..1: 3 and -3 make steps too large to
+    // wrap by subtraction, 100 and -100 an infinite rate upwards and downwards.
+    for (float speed : {1.0f, 0.0f, 3.0f, -3.0f, 100.0f, -100.0f})
     {
         auto effect = MakeEffect();
         effect->setParameter(kSpeed, speed);
@@ -162,6 +192,17 @@
     EXPECT_EQ(WrapGroovePhase(-0.25f, 4), 3.75f);
     EXPECT_EQ(WrapGroovePhase(41.5f, 4), 1.5f);
     EXPECT_EQ(WrapGroovePhase(std::nanf(""), 4), kResetGroovePhase);
+    // The period is the groove count: 2.25 loses a period of two but is in range for ten, and
+    // -0.25 gains whichever period it is given.
+    EXPECT_EQ(WrapGroovePhase(2.25f, 2), 0.25f);
+    EXPECT_EQ(WrapGroovePhase(2.25f, 10), 2.25f);
+    EXPECT_EQ(WrapGroovePhase(-0.25f, 2), 1.75f);
+    EXPECT_EQ(WrapGroovePhase(-0.25f, 10), 9.75f);
+    // The period itself is already out of range.
+    EXPECT_EQ(WrapGroovePhase(4.0f, 4), 0.0f);
+    // An infinite phase restarts like NaN, whichever way it went.
+    EXPECT_EQ(WrapGroovePhase(INFINITY, 4), kResetGroovePhase);
+    EXPECT_EQ(WrapGroovePhase(-INFINITY, 4), kResetGroovePhase);
 }
 
 TEST(GrooveMotion, SpeedLaw)
